Editing a suggestion on the draft page still needs the mouse at each end. Pressing Edit opens a text field without the keyboard focus, and the only ways to finish are the Save and Cancel buttons. Opening an edit should let the user type straight away at the end of the text. In the editor, Ctrl+Return or Ctrl with the keypad's Enter should save, and Escape should cancel. The two buttons should show their keys in a tooltip. If the stored draft changes during an edit, the cursor, selection and focus should survive.

An edit on this page is a short writing task: open the suggestion, change a few words, save. Today the card creates a plain QPlainTextEdit, and the calls that end an edit, finishEditing and cancelEditing, hang on the clicked signals of two buttons. Nothing in rebuild gives a new editor the focus after its card joins the layout. So the user clicks Edit, clicks again into the text, types, and then reaches for the mouse once more.

The keys need a place to live. A plain QPlainTextEdit has no signal for Ctrl+Return or Escape, so I either install an event filter or derive from it. The file already keeps small widget classes for its cards in the anonymous namespace, so a derived DraftEditor fits better than a filter, which would need its own object or an override on the page. The class receives two std::function actions and knows nothing about the model. It carries no Q_OBJECT, because it declares no signals and the source file would otherwise need moc output.

A QShortcut on the card is the other obvious candidate. I decide against it because a shortcut competes with any other shortcut on the same key in the window, and two matches make the key ambiguous in Qt. Escape is a likely key for closing something further out, although whether this program binds it that way still has to be checked. DraftEditor therefore accepts the ShortcutOverride event for its own keys. Qt then delivers them as ordinary key presses to the focused editor, ahead of a window shortcut.

The matching has to be exact about modifiers. Escape counts only with no modifier held, and saving needs Control alone, so Ctrl+Shift+Return does not save. The keypad's Enter is a separate key code, Key_Enter, and its events carry KeypadModifier. If I compared the raw modifiers with ControlModifier, Ctrl with the keypad's Enter would fail, so that flag is cleared first. Plain Return matches neither action and goes to QPlainTextEdit::keyPressEvent, which inserts a new line as it does now.

The actions are the same model calls that the buttons make. finishEditing takes the item's id, and the lambda holds its own copy, because the item reference is gone long before a key is pressed. No second path for saving appears, so the button and the key cannot drift apart in what they store. The model header says that finishEditing saves the editor's text and then closes the editor whatever happened, and that holds for the key as well.

Running these calls inside keyPressEvent looks risky, since the resulting rebuild replaces the card that contains the editor. It is the situation the buttons are already in: the loop over the old cards relies on deferred deletion, so the object whose handler is running stays alive until control returns to the event loop. DraftEditor touches none of its members after the action returns. The two comments that speak only of a click or a button have to mention the key press and the editor too.

Focus belongs in rebuild and not in makeCard, because only rebuild can tell a newly opened edit from a replacement. It returns early when neither the draft nor the edited id differs from what was shown. Past that point, an editing id that differs from shownEditing_ means that the user opened or closed an edit, while an equal id means that the draft moved underneath an open one. That comparison must happen before shownEditing_ is overwritten.

For a newly opened edit, the cursor goes to the end and the editor takes the focus. Take the suggestion "Answer A", which has eight characters. Today the new editor gets no focus from rebuild, and its cursor probably stands at position 0, where a fresh document starts. With the change the cursor stands at position 8, and typing "!" gives "Answer A!" without another click. Ctrl+Return then stores that text, and Escape would have left the stored item alone.

A replacement needs more care. Suppose item A is being edited with the anchor at 2 and the position at 5, and the user adopts item B. The draft changes, so every card is made again, including the one with the editor. At present the new editor receives nothing from the old one. With the change it gets anchor 2 and position 5, so the selection survives. A QTextCursor is bound to its document, which is why I copy the two positions and not the cursor itself. They still fit, because the text typed so far should already be in the model.

Whether that replacement also takes the focus depends on the old editor. If the user clicked a button on another card, pulling the focus back would be rude, so it moves only when the old editor was the window's focus widget. I ask window()->focusWidget() and not hasFocus(), since hasFocus() is false while the window is inactive, and a draft job may well finish while the user looks at another program. The answer is read before the old card is hidden, because hiding it makes Qt move the focus on.

Keys that nobody can discover are worth little. I have no new interface text to add for them, but QKeySequence can write its own name in native form, so the Save and Cancel buttons get it as their tooltip, for instance Ctrl+Return in an English interface. For that, the local add helper returns the button it made. The three buttons of a read-only card ignore the result.

Tests should send Ctrl+Return, Ctrl with the keypad's Enter, and Escape to the editor, and compare the stored item and page->editor() afterwards; plain Return must leave the edit open. Another case selects text, changes the status of a second item through the model, and expects the same anchor and position in the new editor. Focus needs a shown, active window and a turn of the event loop, because a fresh child widget becomes visible only then. Existing callers keep working: editor() still returns a QPlainTextEdit pointer, and the buttons keep their object names and actions.

@@ -4,15 +4,18 @@
  * model, the model saves through the store, and the store's signal comes back as changed, which
  * leads to rebuild. Opening or cancelling an edit saves nothing and signals editingChanged, with
  * the same rebuild behind it. Text being typed lives in the model, so it outlasts the card that
- * shows it. A rebuild can run inside the click that caused it, so old cards are hidden at once and
- * deleted later.
+ * shows it. A rebuild can run inside the click or key press that caused it, so old cards are hidden
+ * at once and deleted later.
  */
 #include "ui/briefing/draft_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "briefing/briefing_workflow.h"
@@ -225,6 +228,48 @@
   }
 
   const platform::DesktopAppearance& appearance_;
+};
+
+// The editor of an open card, with keys for the card's two buttons: Ctrl with Return or the
+// keypad's Enter saves, and Escape cancels. Other keys keep their meaning in a text field.
+class DraftEditor : public QPlainTextEdit {
+ public:
+  DraftEditor(std::function<void()> save, std::function<void()> cancel, QWidget* parent)
+      : QPlainTextEdit(parent), save_(std::move(save)), cancel_(std::move(cancel)) {}
+
+ protected:
+  // Accepting the override claims the keys ahead of a window shortcut on them, so that Escape
+  // leaves the edit and not something around it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && actionFor(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QPlainTextEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const auto* action = actionFor(*event)) {
+      event->accept();
+      (*action)();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Null for a key that belongs to the text field.
+  const std::function<void()>* actionFor(const QKeyEvent& key) const {
+    // The keypad's Enter carries a modifier of its own, which is not one the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Escape && held == Qt::NoModifier) return &cancel_;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && held == Qt::ControlModifier ? &save_ : nullptr;
+  }
+
+  std::function<void()> save_;
+  std::function<void()> cancel_;
 };
 
 // Plain text format keeps Qt from treating stored text as rich text, so a tag such as <b> appears
@@ -357,8 +402,14 @@
   if (built_ && draft == shownDraft_ && model_.editing() == shownEditing_) return;
   built_ = true;
   shownDraft_ = draft;
+  // A changed draft can replace the open editor while its item is still being edited. The new
+  // editor then takes over the cursor, but the focus only if the old one had it. Both are read
+  // here, because hiding the old card moves the focus.
+  QPlainTextEdit* const replaced = model_.editing() == shownEditing_ ? editor_.data() : nullptr;
+  const bool takesFocus = !replaced || window()->focusWidget() == replaced;
+  const QTextCursor oldCursor = replaced ? replaced->textCursor() : QTextCursor();
   shownEditing_ = model_.editing();
-  // A button of an old card may be the one that asked for this.
+  // A button or the editor of an old card may be the one that asked for this.
   for (QWidget* card : cards()) {
     // Deletion waits for the event loop, so the old card is hidden and taken out of the layout
     // now; otherwise it would stand beside its replacement.
@@ -378,6 +429,17 @@
     cards_.append(card);
     cardList_->layout()->addWidget(card);
   }
+  if (!editor_) return;
+  if (replaced) {
+    // The old cursor is bound to the old document, so only its two positions carry over.
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(oldCursor.anchor());
+    cursor.setPosition(oldCursor.position(), QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+  } else {
+    editor_->moveCursor(QTextCursor::End);
+  }
+  if (takesFocus) editor_->setFocus(Qt::OtherFocusReason);
 }
 
 // Builds one card from a snapshot of the item. Nothing in it is updated later: a change to the
@@ -422,7 +484,9 @@
   // form.
   const bool editing = model_.editing() == item.id;
   if (editing) {
-    auto* editor = new QPlainTextEdit(card);
+    // The keys make the same model calls as the save and cancel buttons below.
+    auto* editor = new DraftEditor([this, id = item.id] { model_.finishEditing(id); },
+                                   [this] { model_.cancelEditing(); }, card);
     editor->setObjectName(QStringLiteral("orvane.briefingDraft.editor"));
     editor->setFont(BriefingPageFont::transcript.font());
     editor->setMinimumHeight(110);
@@ -476,14 +540,20 @@
     button->setEnabled(enabled);
     connect(button, &QAbstractButton::clicked, this, std::move(action));
     buttons->addWidget(button);
+    return button;
   };
   // An open editor swaps the three choices for save and cancel, so this item cannot be adopted
-  // from its card in the middle of an edit.
+  // from its card in the middle of an edit. Their tooltips name the editor's keys.
   if (editing) {
-    add(UIText::draftSaveEdit(), DesignColor::accent, true, "orvane.briefingDraft.saveEdit", true,
-        [this, id] { model_.finishEditing(id); });
-    add(UIText::draftCancelEdit(), DesignColor::textSecondary, false,
-        "orvane.briefingDraft.cancelEdit", true, [this] { model_.cancelEditing(); });
+    auto* save = add(UIText::draftSaveEdit(), DesignColor::accent, true,
+                     "orvane.briefingDraft.saveEdit", true,
+                     [this, id] { model_.finishEditing(id); });
+    save->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    auto* cancel = add(UIText::draftCancelEdit(), DesignColor::textSecondary, false,
+                       "orvane.briefingDraft.cancelEdit", true,
+                       [this] { model_.cancelEditing(); });
+    cancel->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
   } else {
     add(UIText::draftAdopt(), DesignColor::accent, true, "orvane.briefingDraft.adopt",
         DraftPageModel::canAdopt(item), [this, id] { model_.setStatus(Status::adopted, id); });
